A target that creates its directories level by level calls mkdir on the existing directories above the sandbox root. The guard treats that as a change outside the root, although nothing changes. Such a call should fail with the usual EEXIST, so that it no longer produces false findings.

Today `__wrap_mkdir` asks only `allowed(path, "mkdir")`, and a path above the root counts as outside it. Depending on how the target called `sandbox`, the process then aborts as a finding, or the call fails with EACCES. For a directory that already exists, neither answer fits: the real mkdir would fail with EEXIST and leave the file system untouched. Code that creates a path one level at a time usually accepts EEXIST and carries on, and probably gives up on EACCES.

I want the exception to be narrow. Letting mkdir through for any existing directory would also be harmless to the disk, but it would hide a target that strays to an unrelated place, which is what the guard is there to report. So the path has to be an ancestor of `allowedRoot` and has to exist. A missing ancestor still goes to `allowed`, because creating it would be a real change outside the root. I also prefer to call `__real_mkdir` rather than set EEXIST by hand, so that the caller gets the system's own error.

Take the root `/tmp/fuzz/run1`, with `/tmp` present. At present `mkdir("/tmp")` is refused or aborts. With the new check, the normalised path becomes `/tmp/`, which is a prefix of the root, `lstat` succeeds, and the real call returns -1 with EEXIST. For `/tmp/fu` the compared string is `/tmp/fu/`, which is not a prefix, so the path is judged as before. The slash at the end is what prevents such a partial name from matching.

`normalised` returns `/` for the top directory, so that case must not get a second slash. I use `lstat` rather than `stat` because mkdir also reports EEXIST for a dangling symbolic link. An empty root or a null path skips the new check and is left to `allowed`, which lets both through. A test should pin down an existing ancestor, a missing ancestor and an existing sibling of the root, the last two still being refused.

@@ -80,6 +80,17 @@
   return out.empty() ? "/" : out;
 }
 
+// True for a directory above the root that exists already: mkdir of it fails
+// with EEXIST and changes nothing, as when a path is created level by level.
+bool existingParent(const char *path) {
+  if (allowedRoot.empty() || !path) return false;
+  std::string full = normalised(path);
+  if (full != "/") full += "/"; // "/tmp/fu" is not above "/tmp/fuzz"
+  if (allowedRoot.compare(0, full.size(), full) != 0) return false;
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
 // True when the change may go ahead; false (errno set) when it is refused.
 bool allowed(const char *path, const char *what) {
   if (allowedRoot.empty() || !path) return true;
@@ -132,6 +143,8 @@
 int __wrap_open(const char *path, int flags, ...) { KIT_FUZZ_OPEN(__real_open); }
 int __wrap_open64(const char *path, int flags, ...) { KIT_FUZZ_OPEN(__real_open64); }
 int __wrap_mkdir(const char *path, mode_t mode) {
+  // An existing parent of the root gets the real call's own error.
+  if (existingParent(path)) return __real_mkdir(path, mode);
   return allowed(path, "mkdir") ? __real_mkdir(path, mode) : -1;
 }
 int __wrap_rename(const char *from, const char *to) {
